In updateWindow, the cached time range is a bare pair, so the code that picks a live window's range compares `first` and `second` and the reader must remember which is the start and which the end. Make these bounds readable by name, with the chosen window unchanged.

`updateWindow` turns each of libmpv's seekable ranges into a `std::pair<qint64, qint64>` and keeps the best candidate in `chosen`. After that, every decision reads `first` or `second`: whether the range contains `m_rawPositionMs`, whether it ends later than the current choice, and what goes into `m_windowStartMs` and `m_windowEndMs`. Both halves have the same type, so the compiler cannot notice if they are mixed up, and a line such as `span.second > chosen->second` does not say that it compares ends.

I give the range a small struct with `startMs` and `endMs`, matching the names of the members that receive the values. It belongs in the anonymous namespace, because it is a detail of how this code reads the cache state. Two separate optionals for start and end would also have names, but they could get out of step, whereas one optional struct keeps "nothing chosen yet" as a single state. Designated initialisers make the one construction site explicit as well, and the struct stays an aggregate, so it still copies into the optional as the pair did.

The conditions keep their exact form. Take ranges of 5.0 to 20.0 seconds and 30.0 to 42.5 seconds, with `m_rawPositionMs` at 12000. The present lines build the pairs 5000/20000 and 30000/42500, and choose the first because it contains the position. The new lines choose the same range, now as `startMs` 5000 and `endMs` 20000. If the position is still -1, neither range contains it, so both versions take the one with the later end, 42500. The containment check stays inclusive at both bounds.

Nothing changes for callers, so no new behaviour needs a test. If a test is wanted for this selection, it should pin down the two cases above: the range being played wins over a newer one, and the newest wins when none is being played.

@@ -81,6 +81,12 @@
         return value->u.double_;
     return std::nullopt;
 }
+
+// One seekable range of libmpv's cache, in its own time line.
+struct CachedSpan {
+    qint64 startMs;
+    qint64 endMs;
+};
 
 // The value of a tag in a new chain's metadata, given what libmpv reported before. Measured with mpv 0.35 and
 // FFmpeg 5.1: for Ogg Opus, FFmpeg keeps the tags of every chain and joins them with ';' ("A;B" after chains with A
@@ -409,7 +415,7 @@
     if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY)
         return;
     // After a seek outside the cache libmpv may hold two spans; the one being played (else the newest) counts.
-    std::optional<std::pair<qint64, qint64>> chosen;
+    std::optional<CachedSpan> chosen;
     bool chosenPlays = false;
     for (int i = 0; i < ranges->u.list->num; ++i) {
         const mpv_node &range = ranges->u.list->values[i];
@@ -417,19 +423,19 @@
         const std::optional<double> end = number(range, "end");
         if (!start || !end)
             continue;
-        const std::pair<qint64, qint64> span{toMs(*start), toMs(*end)};
-        const bool plays = m_rawPositionMs >= span.first && m_rawPositionMs <= span.second;
-        if (!chosen || (plays && !chosenPlays) || (plays == chosenPlays && span.second > chosen->second)) {
+        const CachedSpan span{.startMs = toMs(*start), .endMs = toMs(*end)};
+        const bool plays = m_rawPositionMs >= span.startMs && m_rawPositionMs <= span.endMs;
+        if (!chosen || (plays && !chosenPlays) || (plays == chosenPlays && span.endMs > chosen->endMs)) {
             chosen = span;
             chosenPlays = plays;
         }
     }
     if (!chosen)
         return;
-    const bool grew = chosen->second > m_windowEndMs;
-    const bool startMoved = chosen->first != m_windowStartMs;
-    m_windowStartMs = chosen->first;
-    m_windowEndMs = chosen->second;
+    const bool grew = chosen->endMs > m_windowEndMs;
+    const bool startMoved = chosen->startMs != m_windowStartMs;
+    m_windowStartMs = chosen->startMs;
+    m_windowEndMs = chosen->endMs;
     if (m_openingWindow) {
         if (m_windowWait.elapsed() >= kLiveEdgeWait.count())
             finishOpeningWindow();
